When a text handed over as a bit string contains something other than 0 and 1, the failure often does not help the user. A letter or a blank gets only the general complaint about reading a number. A text of the wrong length gets only a character count, even when the real cause is a pasted blank or line break that is easily overlooked. BinToDec and BinToHex should name the offending character and say that only 0 and 1 are accepted, in wording that is already translated. Which texts are accepted, and the failure type for each single mistake, must stay as they are.

The weakness starts in bitAt. It passes one character to Value::readNumber and checks the result only afterwards. A digit such as 2 reads as a number, fails the check and gets the useful message "A bit string holds only the digits 0 and 1, not 2." A letter or a blank never reaches that check, because readNumber throws TypeMismatch first. That exception leaves bitAt unchanged, and its message is probably only about the text not being a number. The user does not learn that a bit was wanted there.

The length checks have a related problem. BinToDec rejects anything longer than eight characters and BinToHex anything that is not exactly eight, and both report just the count. Take "01010101" pasted with a line break behind it. BinToDec answers "A bit string has at most 8 characters, not 9.", while the user sees eight characters in the field. The count is right, but the message leaves out the one fact that would let the user fix the text.

Both problems have the same remedy, which is to name the character and state the rule. The sentence for this already exists in bitAt, and its %1 can hold any argument, not just a number. Failure::quote supplies a MessageArgument for an arbitrary text and, by its declaration, switches to code points where the text would not print. I therefore keep the English words exactly as they are and move them into one constant, onlyBits. A newly worded sentence would need new entries in the translation catalogue, and until those existed, users of other languages would probably get English.

In bitAt I catch the TypeMismatch from readNumber and throw another TypeMismatch that carries onlyBits and the character. The type has to stay, because Conversions.h promises TypeMismatch for non-numerals and InvalidBitString for the digits 2 to 9. I could test the character against 0 and 1 directly and drop readNumber, but then bitAt would hold its own idea of what counts as a numeral. Catching the exception leaves that decision where it is now. digitBits already translates a TypeMismatch into a more specific one in the same way, so the pattern is not new here.

The argument comes from a small helper, shownAt. It gives an ASCII digit bare and leaves everything else to Failure::quote. The bare digit matters because the present message says "not 2." without quotation marks, and that text should not change for an eight-character string with a 2 in it. Since asciiTextForm of a single digit is that same digit, both routes produce the same words.

For the length failures I add wrongLength, which looks for the last character that is neither 0 nor 1. If there is one, the failure names it; otherwise the caller's own length sentence is filled with the count as before. The result is an InvalidBitString in both cases, because that is the type a wrong length raises today. A nine-character text with a letter in it therefore stays an InvalidBitString, although the same letter in an eight-character text is a TypeMismatch. That is slightly uneven, but callers may tell the types apart, and only the message is meant to improve.

With the line break example, find_last_not_of returns index 8, and the message becomes the onlyBits sentence with that character as quote shows it, presumably U+000A. With "101010101" there is no foreign character, so BinToDec still says "A bit string has at most 8 characters, not 9." An empty text given to BinToHex has nothing to name either and still reports a length of 0.

Once the message names a character, it matters which one is named when several are wrong. nibbleAt adds four bitAt calls in a single expression, and BinToHex joins two hexDigit calls with +. C++ leaves the evaluation order of those operands unspecified. For "2000x000" the failure may be an InvalidBitString about the 2 or a TypeMismatch about the x, depending on the compiler. I do not want the user's message to depend on that.

So I replace nibbleAt with bitsToNumber, a loop over a given range that starts at the last character and doubles the weight at each step. BinToHex calls it for the high half and then for the low half in separate statements. "2000x000" then always reports the 2, which is the order the old expression suggests when read from left to right. Scanning the whole text from the right would make BinToHex agree with BinToDec here, but it would report the x instead, and I see no reason to move away from the order that compilers most likely produce now.

BinToDec already walks from the last character to the first, multiplying by powers of two from std::ldexp. That is the same calculation with a range of eight, so it can use bitsToNumber as well. The weights 1 to 128 and their sums are small whole numbers, which a double holds exactly, so the results are identical. "00011111" gives 31 through either loop, and its two halves give 1 and 15, hence "1f" from BinToHex.

The yields are unaffected. BinToDec still checks the length before padding, and it still pads with one yield per added zero before it reads any bit. A text such as "10x" therefore fails after five yields, as it does today, only with a better message. Nothing new is accepted, which matters because the fuzz checks send BinToHex results back through HexToBin and require the same text.

A test should pin the type and the message together. For BinToDec, "10x" should be a TypeMismatch whose text contains the 0 and 1 rule and the x, and a ninth character that is a blank should give an InvalidBitString with the same rule. "101010101" should keep its count, and "2" padded to eight characters should keep the bare digit. For BinToHex, I would add "2000x000" to fix the order, and a seven-character text of zeros and ones to hold the exact-length sentence.

@@ -11,21 +11,46 @@
 namespace {
 
 constexpr std::size_t bitStringLength = 8;
+constexpr std::size_t nibbleLength = 4;
 
-// A single character read as a number, which must then be a bit.
+// The answer to any character of a bit string that is not a bit, whichever check meets it.
+constexpr MessageText onlyBits =
+    HEXCONV_TRANSLATABLE("Failure", "A bit string holds only the digits 0 and 1, not %1.");
+
+// One character as a message shows it: a digit bare, anything else as Failure::quote gives it.
+MessageArgument shownAt(const std::u32string& text, std::size_t index) {
+    const char32_t c = text[index];
+    if (c >= U'0' && c <= U'9') {
+        return std::string(1, static_cast<char>(c));
+    }
+    return Failure::quote(std::u32string_view(text).substr(index, 1));
+}
+
+// A single character read as a number, which must then be a bit. A character that does not read
+// stays a type mismatch, but says which character was wrong and what a bit string holds.
 double bitAt(const std::u32string& text, std::size_t index) {
-    const double digit = Value::readNumber(std::u32string_view(text).substr(index, 1));
+    double digit = 0;
+    try {
+        digit = Value::readNumber(std::u32string_view(text).substr(index, 1));
+    } catch (const TypeMismatch&) {
+        throw TypeMismatch(onlyBits, {shownAt(text, index)});
+    }
     if (digit != 0 && digit != 1) {
-        throw InvalidBitString(
-            HEXCONV_TRANSLATABLE("Failure", "A bit string holds only the digits 0 and 1, not %1."),
-            {Value::asciiTextForm(digit)});
+        throw InvalidBitString(onlyBits, {shownAt(text, index)});
     }
     return digit;
 }
 
-double nibbleAt(const std::u32string& text, std::size_t first) {
-    return bitAt(text, first + 3) * 1 + bitAt(text, first + 2) * 2 + bitAt(text, first + 1) * 4 +
-           bitAt(text, first) * 8;
+// The number that a run of bits stands for. It reads from the last bit to the first, so of several
+// wrong characters in the run the last one is named.
+double bitsToNumber(const std::u32string& text, std::size_t first, std::size_t count) {
+    double sum = 0;
+    double weight = 1;
+    for (std::size_t i = first + count; i-- > first;) {
+        sum += bitAt(text, i) * weight;
+        weight *= 2;
+    }
+    return sum;
 }
 
 std::u32string hexDigit(double nibble) {
@@ -34,6 +59,16 @@
         return std::u32string(1, letters[static_cast<int>(nibble) - 10]);
     }
     return Value::textForm(nibble);
+}
+
+// The failure for a bit string of the wrong length. A character that is not a bit is named first:
+// a pasted blank or line break is easily overlooked, and the count alone would only puzzle.
+InvalidBitString wrongLength(const std::u32string& text, MessageText lengthText) {
+    const std::size_t wrong = text.find_last_not_of(U"01");
+    if (wrong != std::u32string::npos) {
+        return InvalidBitString(onlyBits, {shownAt(text, wrong)});
+    }
+    return InvalidBitString(lengthText, {std::to_string(text.size())});
 }
 
 // A hex digit as DecToBin takes it: letters as the numbers 10-15, anything else as its own text.
@@ -101,30 +136,29 @@
 Value Conversions::BinToDec(const Value& bin, const Yield& yield) {
     std::u32string text = bin.toText();
     if (text.size() > bitStringLength) {
-        throw InvalidBitString(
-            HEXCONV_TRANSLATABLE("Failure", "A bit string has at most 8 characters, not %1."),
-            {std::to_string(text.size())});
+        throw wrongLength(
+            text,
+            HEXCONV_TRANSLATABLE("Failure", "A bit string has at most 8 characters, not %1."));
     }
     while (text.size() != bitStringLength) {
         yield();
         text.insert(text.begin(), U'0');
     }
-    double sum = 0;
-    for (std::size_t i = bitStringLength; i-- > 0;) {
-        sum += bitAt(text, i) * std::ldexp(1.0, static_cast<int>(bitStringLength - 1 - i));
-    }
-    return Value(sum);
+    return Value(bitsToNumber(text, 0, bitStringLength));
 }
 
 Value Conversions::BinToHex(const Value& hexval) {
     const std::u32string text = hexval.toText();
     if (text.size() != bitStringLength) {
-        throw InvalidBitString(
+        throw wrongLength(
+            text,
             HEXCONV_TRANSLATABLE(
-                "Failure", "Two hex digits need a bit string of exactly 8 characters, not %1."),
-            {std::to_string(text.size())});
+                "Failure", "Two hex digits need a bit string of exactly 8 characters, not %1."));
     }
-    return Value(hexDigit(nibbleAt(text, 0)) + hexDigit(nibbleAt(text, 4)));
+    // One after the other, so that the character a failure names does not depend on the compiler.
+    const std::u32string high = hexDigit(bitsToNumber(text, 0, nibbleLength));
+    const std::u32string low = hexDigit(bitsToNumber(text, nibbleLength, nibbleLength));
+    return Value(high + low);
 }
 
 Value Conversions::HexToBin(const Value& hex, const Yield& yield) {
